The command table for elective blocks, simultaneous groups and follows groups gives every entry a mode, `CommandMode::ordinary`, in second position. `CommandEntry` has no such member: its second member is the handler, and the mode follows from which function is set. Bring the table in line with that declaration, so that each entry supplies its handler and counts as ordinary. The rename and remove handlers also repeat the same body for all three kinds, differing just in the service method and the id key; state each form once. Command names, argument keys, reading order and answers must stay as they are.

Each entry of this table is written as a name, then `CommandMode::ordinary`, then a lambda. `CommandEntry` declares its members in the order `name`, `handler`, `admit`, `task_failure`, and its mode is a member function, not stored data. The second value in the braces is therefore meant for `handler`, and an enumerator of a scoped enum is given where a function pointer is expected.

The third value is wrong in the same way. It lines up with `admit`, which is a pointer to a function that returns an optional `CommandJob`, while the lambdas here return nothing. Neither value converts to the member it lands on, so the table does not fit the type it initializes. The cause is simply that the entries spell out a property that the entry type now derives.

The rule in `CommandEntry` is that exactly one of `handler` and `admit` is set, and `mode()` answers `long_running` when `admit` is set and `ordinary` otherwise. An entry with a name and a handler is thus already an ordinary command. Writing the mode a second time adds no information, and it could contradict the function beside it if the type allowed it.

One could keep the three-value form through a small local struct that holds name, mode and handler and is converted into the family afterwards. I reject that, because it keeps a redundant value alive in one file and needs a conversion step whose only purpose is to discard it. Leaving the mode out makes each entry shorter and lets the declaration speak for itself.

Designated initializers, such as naming `.handler` in each entry, would also work. They add a word to every entry without telling the reader much, because the function stands directly after the name and the remaining members have null defaults. I keep the positional form, which is the style the table already has.

Since every entry has to be touched, I also look at what the handlers repeat. The three rename handlers read `schoolId`, an id and `newName`, and they answer with `payloads::school_view`. The three remove handlers do the same without the text. Within each set only two things vary: the `SchoolService` method and whether the id comes under `blockId` or `groupId`.

A handler is a plain function pointer, so it cannot carry captured values. A factory function that takes the method and the key at run time and returns a lambda would need captures, and such a lambda does not convert to `CommandHandler`. Template parameters solve this: `answer_rename` and `answer_removal` take the method and the key at compile time, and each instantiation is an ordinary function with exactly the signature that the entry wants.

A string literal cannot be a template argument directly, so the two keys become `constexpr std::string_view` constants and the templates take a reference to one of them. Constants at namespace scope have static storage, which such a reference needs. `Required` already stores its key as a `std::string_view`, so the constant passes into it without any conversion. The file now names that type itself, and for that reason it includes `<string_view>` directly.

I considered going further and folding every command that takes one id and one value into a single template with the value's key and reader as parameters. That would cover the participants, the weekly slots, the patterns and the flag as well, but each of those has a comment about its own argument, and the template argument lists would become harder to read than the calls they replace. Rename and remove are the two forms that all three kinds share, so the line is drawn there. The other handlers keep their lambdas, and just their first line changes.

The order of the readers matters, because the service methods take them as positional parameters. In `answer_rename` the order is `schoolId`, the id key, `newName`, exactly as in the three lambdas it stands for. `read_arguments` stops at the first failure, so this order also decides which key a rejection names when several are missing or malformed.

Take `rename_elective_block` as an example. Under the present lines its braces offer `CommandMode::ordinary` to `handler` and a lambda returning void to `admit`, and neither is accepted. Under the new lines `handler` is `answer_rename<&application::SchoolService::rename_elective_block, kBlockIdKey>`, `admit` stays null and `mode()` gives `CommandMode::ordinary`. A payload with `schoolId`, `blockId` and `newName` set to "Electives B" is read in that order, and the text arrives as the third argument of the service method.

Take `remove_simultaneous_group` with a payload that has a valid `schoolId` but no `groupId` as the second example. The present lambda asks for `groupId` after `schoolId`, and so does `answer_removal` with `kGroupIdKey`. The rejection therefore names `groupId` and the reason reads "command remove_simultaneous_group missing required key groupId". The command name in that text does not come from the shared function, so sharing the body does not blur it.

Some comments have to follow the code. The opening comment says that each entry names its mode, which stops being true, so it now says that setting just a handler makes the command ordinary. The warning about reader order moves to `answer_rename`, where the order is written. The remark that `groupId` may stand for either kind of group moves to the constant for that key, and its words "from here to the end" go, because they describe a position in the table. The notes about what a removal leaves unsaid stay beside the entries they concern.

A test of this table should pin down that each entry has a non-null `handler`, a null `admit` and the mode `ordinary`. For the six shared handlers it should also send a payload with each key missing in turn and check the key that the rejection names, because a swapped key constant would still compile. A swapped method of the same signature would compile too, so one successful rename and one successful removal per kind are worth having. The tests that go through `group_commands()` probably cover part of this already, which still has to be checked.

@@ -3,20 +3,52 @@
  * school service. The three kinds share one shape: a command that adds, others that change one
  * aspect each, and one that removes. Structured arguments such as subject assignments, members and
  * block patterns have readers of their own, so the service receives typed values and not raw JSON.
- * Readers are listed in the parameter order of the service method. Each entry here names its mode,
- * CommandMode::ordinary, and answers with payloads::school_view after a call that begins with
- * schoolId.
+ * Readers are listed in the parameter order of the service method. Each entry here sets a handler
+ * and no admission, which makes it an ordinary command, and answers with payloads::school_view
+ * after a call that begins with schoolId. Renaming and removing look the same for all three kinds,
+ * so their handlers are written once, as templates over the service method and the id key.
  */
+#include <string_view>
+
 #include "src/commands/families/command_families.hpp"
 #include "src/commands/service_call.hpp"
 
 namespace tessaryn::app {
+
+namespace {
+
+// The keys that name what a command changes. They are template arguments of the handlers below,
+// because a handler is a plain function pointer and cannot capture them.
+constexpr std::string_view kBlockIdKey = "blockId";
+// Stands for a simultaneous group or a follows group, depending on the command; the key does not
+// tell which.
+constexpr std::string_view kGroupIdKey = "groupId";
+
+// Renames what IdKey names. The new text comes last under newName: passing the readers in another
+// order would hand the text to a parameter that expects an id.
+template <auto Operation, const std::string_view& IdKey>
+void answer_rename(const AppState& state, Invocation& call) {
+  answer_service_call(state, call, Operation, payloads::school_view,
+                      Required{"schoolId", arguments::entity_id},
+                      Required{IdKey, arguments::entity_id},
+                      Required{"newName", arguments::text});
+}
+
+// Removes what IdKey names. Nothing but the two ids is read.
+template <auto Operation, const std::string_view& IdKey>
+void answer_removal(const AppState& state, Invocation& call) {
+  answer_service_call(state, call, Operation, payloads::school_view,
+                      Required{"schoolId", arguments::entity_id},
+                      Required{IdKey, arguments::entity_id});
+}
+
+}  // namespace
 
 const CommandFamily& group_commands() {
   // A function-local static is initialized once even when several threads make the first call, and
   // the reference returned below stays valid until the program ends.
   static const CommandFamily family = {
-      {"add_elective_block", CommandMode::ordinary,
+      {"add_elective_block",
        [](const AppState& state, Invocation& call) {
          // Adds a block with its subjects, its class groups and its weekly slots in one call. No
          // block pattern is taken here; that is given afterwards by
@@ -28,7 +60,7 @@
              Required{"participatingClassGroupIds", arguments::entity_ids},
              Required{"weeklySlotsRequired", arguments::i32});
        }},
-      {"set_elective_block_subjects", CommandMode::ordinary,
+      {"set_elective_block_subjects",
        [](const AppState& state, Invocation& call) {
          // Uses the same reader as the add command, so an assignment list has one JSON form for
          // both. A change to that reader affects the two together.
@@ -38,23 +70,12 @@
              Required{"blockId", arguments::entity_id},
              Required{"subjectAssignments", arguments::elective_subject_assignments});
        }},
-      {"rename_elective_block", CommandMode::ordinary,
-       [](const AppState& state, Invocation& call) {
-         // The block is named by blockId, and the new text comes last under newName. Passing the
-         // readers in another order would hand the text to a parameter that expects an id.
-         answer_service_call(state, call, &application::SchoolService::rename_elective_block,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"blockId", arguments::entity_id},
-                             Required{"newName", arguments::text});
-       }},
-      {"remove_elective_block", CommandMode::ordinary,
-       [](const AppState& state, Invocation& call) {
-         // The block alone is named; its subjects and class groups are not part of the request.
-         answer_service_call(state, call, &application::SchoolService::remove_elective_block,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"blockId", arguments::entity_id});
-       }},
-      {"set_elective_block_participants", CommandMode::ordinary,
+      {"rename_elective_block",
+       answer_rename<&application::SchoolService::rename_elective_block, kBlockIdKey>},
+      // The block alone is named; its subjects and class groups are not part of the request.
+      {"remove_elective_block",
+       answer_removal<&application::SchoolService::remove_elective_block, kBlockIdKey>},
+      {"set_elective_block_participants",
        [](const AppState& state, Invocation& call) {
          // Takes a list of class group ids under the same key as the add command, so a caller can
          // build both requests from the same data.
@@ -64,7 +85,7 @@
                              Required{"blockId", arguments::entity_id},
                              Required{"participatingClassGroupIds", arguments::entity_ids});
        }},
-      {"set_elective_block_weekly_slots", CommandMode::ordinary,
+      {"set_elective_block_weekly_slots",
        [](const AppState& state, Invocation& call) {
          // The slots are read as a signed 32-bit integer. Neither this handler nor the one that
          // adds a block compares the number with the block pattern.
@@ -74,7 +95,7 @@
                              Required{"blockId", arguments::entity_id},
                              Required{"weeklySlotsRequired", arguments::i32});
        }},
-      {"set_elective_block_block_pattern", CommandMode::ordinary,
+      {"set_elective_block_block_pattern",
        [](const AppState& state, Invocation& call) {
          // The doubled word in the name is no slip to tidy up: the command sets the block pattern
          // of an elective block, and callers look it up by this exact string.
@@ -84,7 +105,7 @@
                              Required{"blockId", arguments::entity_id},
                              Required{"blockPattern", arguments::block_pattern});
        }},
-      {"set_elective_block_subject_teacher", CommandMode::ordinary,
+      {"set_elective_block_subject_teacher",
        [](const AppState& state, Invocation& call) {
          // A subject inside a block is addressed by two ids, the block and the subject. The
          // teacher may be left out, in which case the service receives an empty optional instead
@@ -95,7 +116,7 @@
              Required{"blockId", arguments::entity_id}, Required{"subjectId", arguments::entity_id},
              Optional{"teacherId", arguments::entity_id});
        }},
-      {"assign_co_teacher_to_elective_subject", CommandMode::ordinary,
+      {"assign_co_teacher_to_elective_subject",
        [](const AppState& state, Invocation& call) {
          // The co-teacher is required here, unlike the teacher in the command above, so taking one
          // away has its own command. All four ids are read alike and depend on their order.
@@ -105,7 +126,7 @@
              Required{"blockId", arguments::entity_id}, Required{"subjectId", arguments::entity_id},
              Required{"coTeacherId", arguments::entity_id});
        }},
-      {"remove_co_teacher_from_elective_subject", CommandMode::ordinary,
+      {"remove_co_teacher_from_elective_subject",
        [](const AppState& state, Invocation& call) {
          // No co-teacher id is taken: the block and the subject must be enough for the service to
          // tell whom to remove.
@@ -115,7 +136,7 @@
                              Required{"blockId", arguments::entity_id},
                              Required{"subjectId", arguments::entity_id});
        }},
-      {"add_simultaneous_group", CommandMode::ordinary,
+      {"add_simultaneous_group",
        [](const AppState& state, Invocation& call) {
          // The members are read as one structured list, so the group is created together with them
          // and not filled by later calls.
@@ -124,7 +145,7 @@
                              Required{"name", arguments::text},
                              Required{"members", arguments::simultaneous_members});
        }},
-      {"set_simultaneous_group_members", CommandMode::ordinary,
+      {"set_simultaneous_group_members",
        [](const AppState& state, Invocation& call) {
          // Shares the member reader with the add command. The name and the pattern are left out of
          // the request, as each has its own command.
@@ -134,16 +155,9 @@
                              Required{"groupId", arguments::entity_id},
                              Required{"members", arguments::simultaneous_members});
        }},
-      {"rename_simultaneous_group", CommandMode::ordinary,
-       [](const AppState& state, Invocation& call) {
-         // From here to the end groupId stands for a simultaneous group or a follows group,
-         // depending on the command; the key does not tell which.
-         answer_service_call(state, call, &application::SchoolService::rename_simultaneous_group,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"groupId", arguments::entity_id},
-                             Required{"newName", arguments::text});
-       }},
-      {"set_simultaneous_group_pattern", CommandMode::ordinary,
+      {"rename_simultaneous_group",
+       answer_rename<&application::SchoolService::rename_simultaneous_group, kGroupIdKey>},
+      {"set_simultaneous_group_pattern",
        [](const AppState& state, Invocation& call) {
          // Reads blockPattern with the same reader as elective blocks, so both kinds of group
          // accept the same JSON form.
@@ -153,13 +167,9 @@
                              Required{"groupId", arguments::entity_id},
                              Required{"blockPattern", arguments::block_pattern});
        }},
-      {"remove_simultaneous_group", CommandMode::ordinary,
-       [](const AppState& state, Invocation& call) {
-         answer_service_call(state, call, &application::SchoolService::remove_simultaneous_group,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"groupId", arguments::entity_id});
-       }},
-      {"add_follows_group", CommandMode::ordinary,
+      {"remove_simultaneous_group",
+       answer_removal<&application::SchoolService::remove_simultaneous_group, kGroupIdKey>},
+      {"add_follows_group",
        [](const AppState& state, Invocation& call) {
          // The two sides of the order are separate arguments of the same type. Swapping before and
          // after would compile and reverse the order that the group asks for.
@@ -170,7 +180,7 @@
                              Required{"after", arguments::follows_member},
                              Required{"allowBreak", arguments::boolean});
        }},
-      {"set_follows_group_members", CommandMode::ordinary,
+      {"set_follows_group_members",
        [](const AppState& state, Invocation& call) {
          // Both sides have to be sent even when one of them changes. allowBreak is not part of
          // this request, so a caller changes it through set_follows_group_allow_break.
@@ -180,14 +190,9 @@
                              Required{"before", arguments::follows_member},
                              Required{"after", arguments::follows_member});
        }},
-      {"rename_follows_group", CommandMode::ordinary,
-       [](const AppState& state, Invocation& call) {
-         answer_service_call(state, call, &application::SchoolService::rename_follows_group,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"groupId", arguments::entity_id},
-                             Required{"newName", arguments::text});
-       }},
-      {"set_follows_group_allow_break", CommandMode::ordinary,
+      {"rename_follows_group",
+       answer_rename<&application::SchoolService::rename_follows_group, kGroupIdKey>},
+      {"set_follows_group_allow_break",
        [](const AppState& state, Invocation& call) {
          // The flag is required, so a call states the value it wants; there is no toggling, and
          // sending the same call twice asks for the same value.
@@ -196,14 +201,10 @@
              payloads::school_view, Required{"schoolId", arguments::entity_id},
              Required{"groupId", arguments::entity_id}, Required{"allowBreak", arguments::boolean});
        }},
-      {"remove_follows_group", CommandMode::ordinary,
-       [](const AppState& state, Invocation& call) {
-         // Takes just the group id, so the request says nothing about the members named as before
-         // and after.
-         answer_service_call(state, call, &application::SchoolService::remove_follows_group,
-                             payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"groupId", arguments::entity_id});
-       }},
+      // The group alone is named, so the request says nothing about the members named as before
+      // and after.
+      {"remove_follows_group",
+       answer_removal<&application::SchoolService::remove_follows_group, kGroupIdKey>},
   };
   return family;
 }
